EffectInstance::instanceChanged() announces every name as a parameter, so passing a clip's name sends the plug-in a change to a parameter it does not have. Tests and tools therefore cannot use this call to show how a plug-in reacts when its input clip changes. A name that belongs to one of the effect's clips should be announced as a clip. Parameter names and unknown names should be announced as they are today.

instanceChanged() fills kOfxPropType with kOfxTypeParameter whatever name it receives, and then puts that name into kOfxPropName. For a parameter this is right. For a clip the two properties contradict each other, because the name is a clip's while the type says parameter. A plug-in that checks the type first probably looks for a parameter of that name, finds none and ignores the action, so its clip-change branch is never reached through this call.

The effect already holds what is needed to tell the two apart: ParamSet::find() returns null for an unknown parameter, and Effect::clip() does the same for an unknown clip, as far as its use elsewhere suggests. I therefore derive the type from the name in a small helper, changedType(). An extra argument on instanceChanged() would be more explicit, but it would change the declared interface, and callers would have to repeat something the effect knows. A caller could also build the argument set by hand and use callAction(), but it would then have to send the begin and end actions itself as well.

The order of the lookups matters. The parameter is looked up first, so a name that is both a parameter and a clip keeps the type it has today. A name that is neither also stays kOfxTypeParameter, which keeps the call usable for testing how a plug-in treats a parameter name it does not know. The render job calls instanceChanged() with a button's name, which is a parameter, so that call gets the same arguments as before. Any clip of the effect counts, including the output clip, because the helper asks only whether the clip exists.

With kOfxImageEffectSimpleSourceClipName as the name, on an effect that has that clip and no parameter so named, the present lines send kOfxPropType as kOfxTypeParameter. The new lines send "OfxTypeClip", which is the value OpenFX uses for clips. With "bend", the parameter in the usage example of the host's header, both versions send kOfxTypeParameter. The name, reason and time are defined by the same lines in both cases. I keep the string in a local constant, kClipType. Whether the project's OpenFX names already include a constant for it still has to be checked, and a distinct local name avoids a clash if they do.

A test should pin down three cases: the source clip's name arrives with the clip type, a real parameter arrives with the parameter type, and an unknown name arrives with the parameter type too. Observing the type needs a plug-in entry that records its inArgs, or a visible reaction of the real plug-in to a clip change. The returned status alone may not tell the cases apart, since a plug-in can give the same reply to a clip change and to an unknown parameter.

@@ -16,6 +16,17 @@
 
 Ints rectInts(const OfxRectI& r) { return Ints{r.x1, r.y1, r.x2, r.y2}; }
 Doubles rectDoubles(const OfxRectD& r) { return Doubles{r.x1, r.y1, r.x2, r.y2}; }
+
+// The value of kOfxPropType that announces a clip, the counterpart of kOfxTypeParameter.
+constexpr const char* kClipType = "OfxTypeClip";
+
+// The kind of object an instance-changed action names. Parameters are looked up first, so a name
+// that a parameter shares with a clip means the parameter. A name the effect does not know counts
+// as a parameter too, which lets a caller send the plug-in a parameter name it never defined.
+const char* changedType(Effect& effect, const std::string& name) {
+  if (effect.params.find(name)) return kOfxTypeParameter;
+  return effect.clip(name) ? kClipType : kOfxTypeParameter;
+}
 
 // The unmapped depth and components get the same values as the mapped ones, because both come
 // straight from the layout.
@@ -241,7 +252,9 @@
   bracketArgs.define(kOfxPropChangeReason, Strings{reason});
   callAction(kOfxActionBeginInstanceChanged, &bracketArgs, nullptr);
   PropertySet inArgs;
-  inArgs.define(kOfxPropType, Strings{kOfxTypeParameter});
+  // The name may be a clip's as well as a parameter's: the source clip's name tells the plug-in
+  // that its input has changed. The other arguments are the same for both kinds.
+  inArgs.define(kOfxPropType, Strings{changedType(*effect_, name)});
   inArgs.define(kOfxPropName, Strings{name});
   inArgs.define(kOfxPropChangeReason, Strings{reason});
   inArgs.define(kOfxPropTime, Doubles{time});
